When GetFile or GetFileW extracts a member into a folder, the host's progress callback is ignored: a large member gives no sign of progress and cannot be cancelled. The whole member is also held in memory before the destination is even tried. Extraction to a folder should report bytes written against the member's length, stop with Aborted when the callback asks for it, and need only a small, fixed amount of memory for the data. A destination that already exists should be refused before the data is read, and a failed or cancelled extraction should leave no partial file.

GetFile and GetFileW both take a ProgressCallback and a UserData, but both leave the parameters unnamed, so nothing a host passes there can have any effect. The interface header says that a nonzero return from the callback stops the call, which then returns Result::Aborted. For a member that goes to a folder, neither half of that promise holds today.

The cause lies in the order of work in fileBody. It calls kistel::loadMember for both kinds of output, so the whole member sits in a local-memory block before toFolder runs. writeMember then makes a single file->write call over member.length bytes. Between one large read and one large write there is no point at which a callback could usefully be asked anything.

The same order has two other costs. A member of several hundred megabytes needs a block of that size plus one byte just to be copied from one file to another, which is a real limit for a 32-bit host. A destination that already exists is also discovered only after all of that has been read, because File::createNew is called inside writeMember.

I therefore want the folder path to copy in pieces straight from the archive. Once locateMember has succeeded, the member's first byte is at header.data_offset plus record.data_start, and its length is in member.length. The SAR header's stated invariant is that this range never passes the archive's end, so I can read it without further checks. I do the addition in 64 bits, because both fields are 32-bit numbers and their sum can exceed that. InputSource::readAt either fills the span or returns the archive's own read code, so a read failure still comes back as the code the input was given.

Merely calling the callback before and after the existing load and write would be a smaller change, but I reject it. The host would hear 0 and then everything, a cancel could not take effect in the middle, and the memory cost would remain. Memory output is different, because the block handed to the host has to hold the whole member anyway. I leave that path on loadMember, which also keeps its error codes where they are decided, and the comment at the top of the file says that nothing is reported there.

The piece size is 256 KiB. That is large enough that the number of system calls stays modest and small enough that a host hears from us often. The buffer is a std::vector sized to the smaller of the piece size and the member's length, so a small member does not pay for a full piece. If that allocation fails, std::bad_alloc reaches guardExport, which turns it into NoMemory.

The callback takes int counts, while a SAR length is an unsigned 32-bit number. A length above 2147483647 would turn negative if it were simply cast. CopyProgress shifts both the total and the bytes done right by one bit in that case. One bit is always enough, since the largest 32-bit length halves to exactly the largest int, and the proportion is kept. The last report equals the total because both numbers go through the same shift.

An empty member needs care as well, because its total would be 0 and a host may well compute a percentage by dividing by it. I make no report at all for such a member. The loop does not run either, so the file is created and kept with no bytes in it, and no zero-length read or write is issued.

Copying in pieces creates more ways to leave a half-written file. Today only a failed write needs cleaning up, and writeMember does that by hand. Now a later read can fail, the host can cancel, and an exception could pass through the callback. I prefer one owner to four cleanup branches, so NewFile removes the file in its destructor unless keep() has been called. It closes the file before removing it, as the present code does, and it does nothing when the file could not be created. That last point matters, because a file that was already there belongs to the user.

The order inside writeMember is deliberate. The file is created first, so an existing name gives FileWriteError before any of the member's data is read and before the callback is called. Then comes a report of 0 bytes, which lets a host cancel at once, and after that one report follows each piece written. A nonzero return counts at every report, including the last one, because the interface makes no exception for it. One result shifts: if the destination exists and the member's data is also unreadable, the call now gives FileWriteError where it used to give the read error.

Take a member of 600000 bytes and a callback that always returns 0. Under the present lines a block of 600001 bytes is filled, according to loadMember's description, then written in one call, and the callback is never called. Under the new lines the pieces are 262144, 262144 and 75712 bytes. The callback gets 0, 262144, 524288 and 600000, each with 600000 as the denominator, and the result is Success. If it returns 1 at 262144, the call returns Aborted and the file is gone, whereas today the same callback changes nothing and the complete file appears.

For a member of 3000000000 bytes the denominator is 1500000000, and the report after the first piece has 131072 as its numerator. The present code would first need a block of just over 3000000000 bytes, which a 32-bit process can hardly expect to get.

The two exports stay thin. Each still builds its own path, narrow or UTF-16, and hands writeMember the path, the member's place in the archive and a CopyProgress made from its own callback and lData. The check with isSafeFolderName still comes before toFolder, and in the wide export a name that cannot be converted now fails before any data is read. progressStops already accepts a null callback, so hosts that pass none get the same files as before.

Tests should pin down the sequence of reports for a member longer than one piece, and the extracted bytes at the piece boundaries, with lengths of 262143, 262144 and 262145. They should also cancel at the first, a middle and the last report, and check for Aborted and for the absence of the file. An empty member should produce an empty file and no report. An existing destination should keep its contents, give FileWriteError and produce no report. I still have to check whether any present test passes a callback that returns nonzero to a folder extraction and expects Success, though the interface's own wording makes that unlikely.

@@ -1,12 +1,16 @@
 // Kistel's exports: the archive plug-in interface over SAR archives (sar.h). This file only checks
-// arguments, picks the byte source and hands results to the host; every list entry is three per
-// member (the stored name, then with "m" and "c" appended) so that hosts choosing import plug-ins
-// by extension offer a ".jpg" member also as ".jpgm" and ".jpgc".
+// arguments, picks the byte source, copies members into a folder and hands results to the host;
+// every list entry is three per member (the stored name, then with "m" and "c" appended) so that
+// hosts choosing import plug-ins by extension offer a ".jpg" member also as ".jpgm" and ".jpgc".
 //
 // Input: a file name (`len` is not used by the listing calls, and is the record's position for
 // GetFile), or for GetArchiveInfo and GetFileInfo the archive's bytes in memory (`len` bytes at
 // `buf`). GetFile cannot take memory input: the host then passes a member's bytes, not the
 // archive, and the data area's offset lives in the archive's header.
+//
+// Output of GetFile: into a folder the member is copied piece by piece, and the host's progress
+// callback hears of each piece and may stop the copy (Aborted); whatever ends a copy early, no
+// partial file stays behind. To memory the member is read in one call and nothing is reported.
 //
 // On Windows each export has a wide-character twin (UTF-16 names, fileInfoW records) that reaches
 // the same body.
@@ -15,9 +19,14 @@
 #include "host/susie.h"
 #include "sar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,10 @@
 
 // Texts in code page 932: "ZEKO" + "用 - sar展開".
 constexpr std::string_view kInfo[] = {"00AM", "ZEKO\x97\x70 - sar\x93\x57\x8a\x4a", "*.sar", "SAR file(*.SAR)"};
+
+// A member goes into a folder in pieces of this size: the most of its data held in memory at once,
+// and the distance between two progress reports.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 
 // The archive the call names: a file (narrow or wide name) read from its start whatever `len`
 // says, or `len` bytes of the host's memory.
@@ -51,6 +64,31 @@
     return true;
 }
 
+// What the host's progress callback (which may be null) hears while a member is copied: the bytes
+// written so far, of the member's length. When the length is past the callback's int, both numbers
+// are given halved, so that their proportion stays.
+class CopyProgress {
+public:
+    CopyProgress(ProgressCallback callback, UserData lData, std::uint32_t length)
+        : m_callback(callback), m_lData(lData), m_shift(length > kMaxCount ? 1 : 0), m_total(scaled(length)) {}
+
+    // Reports `done` bytes written; true when the host asks to stop. Nothing is reported for an
+    // empty member: a host may divide by the total.
+    bool stops(std::uint32_t done) const {
+        return m_total > 0 && progressStops(m_callback, scaled(done), m_total, m_lData);
+    }
+
+private:
+    static constexpr std::uint32_t kMaxCount = std::numeric_limits<int>::max();
+
+    int scaled(std::uint32_t bytes) const { return static_cast<int>(bytes >> m_shift); }
+
+    ProgressCallback m_callback;
+    UserData m_lData;
+    int m_shift; // before m_total, which is computed with it
+    int m_total;
+};
+
 // The destination folder joined with a member's file name. The folder is used as given; a
 // separator is added unless it already ends in one (a "\" that is a character of its own).
 std::string outputPath(const char* folder, std::string_view fileName) {
@@ -81,18 +119,64 @@
 }
 #endif
 
-// Writes the member as a new file at `path`.
-Result writeMember(pf::FilePath path, const kistel::MemberData& member) {
-    std::optional<pf::File> file = pf::File::createNew(path);
-    if (!file)
+// Where a located member's bytes lie in the opened archive.
+struct MemberBytes {
+    InputSource& archive;
+    std::uint64_t start; // from the archive's first byte
+    std::uint32_t length;
+
+    // Fills `out` from the member's byte `offset` on.
+    Result read(std::uint32_t offset, std::span<std::uint8_t> out) const {
+        return archive.readAt(start + offset, out);
+    }
+};
+
+// A file created new at `path` (whose text must outlive this object). Unless keep() is called it
+// is removed again at the end, so that no way out of a copy leaves a half-written member behind.
+// A file that was there before is never touched.
+class NewFile {
+public:
+    explicit NewFile(pf::FilePath path) : m_path(path), m_file(pf::File::createNew(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!m_file || m_kept)
+            return;
+        m_file.reset(); // closed before it is removed
+        pf::removeFile(m_path);
+    }
+
+    bool created() const { return m_file.has_value(); }
+    bool write(std::span<const std::uint8_t> bytes) { return m_file->write(bytes); }
+    void keep() { m_kept = true; }
+
+private:
+    pf::FilePath m_path;
+    std::optional<pf::File> m_file;
+    bool m_kept = false;
+};
+
+// Copies the member from the archive into a new file at `path`, piece by piece. The file is
+// created first, so a name that is taken is refused before any of the member is read.
+Result writeMember(pf::FilePath path, const MemberBytes& member, const CopyProgress& progress) {
+    NewFile file(path);
+    if (!file.created())
         return Result::FileWriteError; // exists already, or the folder cannot be written
-    const auto* bytes = static_cast<const std::uint8_t*>(member.block.get());
-    if (!file->write(std::span<const std::uint8_t>(bytes, member.length))) {
-        // The file is ours (it was created new): leave no half-written member behind.
-        file.reset();
-        pf::removeFile(path);
-        return Result::FileWriteError;
-    }
+    if (progress.stops(0))
+        return Result::Aborted;
+    std::vector<std::uint8_t> block(std::min<std::size_t>(member.length, kCopyPieceBytes));
+    std::uint32_t done = 0;
+    while (done < member.length) {
+        auto piece = std::span<std::uint8_t>(block).first(std::min<std::size_t>(block.size(), member.length - done));
+        if (Result r = member.read(done, piece); r != Result::Success)
+            return r;
+        if (!file.write(piece))
+            return Result::FileWriteError;
+        done += static_cast<std::uint32_t>(piece.size());
+        if (progress.stops(done))
+            return Result::Aborted;
+    }
+    file.keep();
     return Result::Success;
 }
 
@@ -120,8 +204,9 @@
     return find(archive);
 }
 
-// GetFile: locates and reads the member, then hands it out through `dest` (memory output: the
-// caller's handle variable) or lets `toFolder` write it.
+// GetFile: locates the member, then either reads it whole and hands it out through `dest` (memory
+// output: the caller's handle variable) or lets `toFolder` copy it out of the archive, given the
+// member's name and where its bytes lie.
 template <class ToFolder> Result fileBody(BufArg src, Length len, void* dest, unsigned flag, ToFolder toFolder) {
     if (isMemoryInput(flag))
         return Result::NotImplemented;
@@ -136,16 +221,17 @@
     Result r = kistel::locateMember(archive, len, header, record, member);
     if (r != Result::Success)
         return r;
-    if (!isMemoryOutput(flag) && !kistel::isSafeFolderName(member.name))
-        return Result::FileWriteError;
-    if ((r = kistel::loadMember(archive, header, record, member)) != Result::Success)
-        return r;
     if (isMemoryOutput(flag)) {
+        if ((r = kistel::loadMember(archive, header, record, member)) != Result::Success)
+            return r;
         Handle handle = member.block.release();
         std::memcpy(dest, &handle, sizeof handle);
         return Result::Success;
     }
-    return toFolder(member);
+    if (!kistel::isSafeFolderName(member.name))
+        return Result::FileWriteError;
+    const std::uint64_t start = std::uint64_t{header.data_offset} + record.data_start;
+    return toFolder(member, MemberBytes{archive, start, member.length});
 }
 
 } // namespace
@@ -180,11 +266,12 @@
     });
 }
 
-SPI_EXPORT int SPI_CALL GetFile(const char* src, Length len, char* dest, unsigned flag, ProgressCallback, UserData) {
-    return guardExport([&] {
-        return fileBody(src, len, dest, flag, [&](const kistel::MemberData& member) {
+SPI_EXPORT int SPI_CALL GetFile(const char* src, Length len, char* dest, unsigned flag, ProgressCallback progress,
+                                UserData lData) {
+    return guardExport([&] {
+        return fileBody(src, len, dest, flag, [&](const kistel::MemberData& member, const MemberBytes& bytes) {
             std::string path = outputPath(dest, storedFileName(member));
-            return writeMember(path.c_str(), member);
+            return writeMember(path.c_str(), bytes, CopyProgress(progress, lData, bytes.length));
         });
     });
 }
@@ -231,14 +318,14 @@
     });
 }
 
-SPI_EXPORT int SPI_CALL GetFileW(const char16_t* src, Length len, char16_t* dest, unsigned flag, ProgressCallback,
-                                 UserData) {
-    return guardExport([&] {
-        return fileBody(src, len, dest, flag, [&](const kistel::MemberData& member) {
+SPI_EXPORT int SPI_CALL GetFileW(const char16_t* src, Length len, char16_t* dest, unsigned flag,
+                                 ProgressCallback progress, UserData lData) {
+    return guardExport([&] {
+        return fileBody(src, len, dest, flag, [&](const kistel::MemberData& member, const MemberBytes& bytes) {
             std::optional<std::u16string> path = outputPathW(dest, storedFileName(member));
             if (!path)
                 return Result::FileWriteError;
-            return writeMember(path->c_str(), member);
+            return writeMember(path->c_str(), bytes, CopyProgress(progress, lData, bytes.length));
         });
     });
 }
